BLAKE2b-512 can be computed for a file given by path or for a file that is already open, but the tests cover only the first form. The open-file form promises to hash from the start of the file whatever the descriptor's position, and to name the given path in its failures. A break in either promise would go unnoticed today. Please add tests for the open-file form: the right digest from several positions, the right digest for a large file with short and interrupted reads, and the right failure when a read fails.

The large-file test compares `Blake2b512OfFile(path)` with the `b2sum` result, and the failed-read test expects a `kSystem` failure whose text starts with the path. Both go through the overload that takes a path. `FileHash.h` also declares `Blake2b512OfFile(int fd, const std::string& path)`, which makes two promises of its own: it reads by offset from the start whatever the descriptor's position, and its failures name the path it is given. The tests call it nowhere, so neither promise is pinned down.

The path overload probably opens the file and hands the descriptor on, so much of the reading code may already run indirectly. That does not help with the two promises. A freshly opened descriptor stands at position 0, so an implementation that read from the current position would still give the right digest by path. The name in a failure is also always the real path in that form, so a mix-up there would not show either.

The position needs a test of its own. I write a file holding "abc", open it once, move the descriptor to 0, 2 and 3 with `lseek`, and compare each digest with the one the path overload gives. Those positions are the start, a point inside the file and its end. Suppose the descriptor overload read from the current position. At 2 it would hash only "c", and at 3 it would hash nothing. The present tests never pass a moved descriptor, so they would stay green, while the new comparison would fail at both positions. Position 0 is the plain case, which shows that the call works at all.

In that test I pass "named" as the path instead of the real one. No such file is created, so the digest can only come from the descriptor. If the overload opened its path argument again, the call would fail instead of quietly giving the right answer. Reusing one descriptor for all three calls also means that a call which closed it would break the next round.

For reads that come back short or interrupted, I extend the existing loop in the large-file test instead of writing another one. The loop already runs once with `Faults{}` and once with `interruptEvery = 3` and `readAtMost = 100000`, and it has the `b2sum` digest in `blake2b`. One more expectation inside it holds the descriptor overload to the same outside reference under both settings. With reads of at most 100000 bytes, a loop that stopped at the first short read would give a digest of only the beginning of the file, and the comparison would fail.

For the failure, the existing scope already has a read fault in force, as the expected "Input/output error" text shows, so a second attempt belongs there. I open the same file and again give the path as "named". The expected kind is `kSystem` and the expected text is "named: Input/output error". Passing the real path would prove less, because a message built from the descriptor's actual file would then look the same. As in the neighbouring block, a call that returns normally is reported with `ADD_FAILURE`.

All three places need an open descriptor that is closed again even when an assertion leaves the test early, so I want a small owner class next to the other helpers. It opens the file read-only, checks with `EXPECT_GE` that this worked, and closes the descriptor in its destructor. `ASSERT_GE` is not usable in a constructor, because it returns from the enclosing function with a void expression. If the open does fail, the expectation records it with the path, and closing -1 afterwards does no harm. Copying is deleted, so that two objects never close the same descriptor.

The helper calls the platform's `open`, `close` and `lseek` directly, which requires `fcntl.h` and `unistd.h`. Going through the `systemCalls` table is the alternative, but that table exists so that tests can put faults into the program's own calls. The test's preparation should not be subject to them. The existing expectations for the path form stay as they are, since the new checks stand beside them.

@@ -5,7 +5,9 @@
  * SystemCallFaults object held in a scope injects read faults for the calls made inside it. The
  * same digests and sizes must come out with short, interrupted or failing reads.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -56,6 +58,22 @@
     return out.substr(0, out.find(' '));
 }
 
+// A file open for reading for the life of the object, for the digest that takes a descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class FileHashTest : public ::testing::Test {
 protected:
     // Three blocks and a bit of random bytes, so that every block boundary is
@@ -98,6 +116,9 @@
         const SystemCallFaults injected(faults);
         EXPECT_EQ(Hex(Sha256OfFile(path)), sha256);
         EXPECT_EQ(Hex(Blake2b512OfFile(path)), blake2b);
+        // The same must hold for a file that is already open.
+        const OpenFile opened(path);
+        EXPECT_EQ(Hex(Blake2b512OfFile(opened.fd(), path)), blake2b);
         // The 1 GiB limit is far above the file's size, so the whole file must come back.
         EXPECT_EQ(WholeFile(path, uint64_t{1} << 30).size(), (std::size_t{3} << 20) + 17);
     }
@@ -116,6 +137,15 @@
             EXPECT_EQ(failure.kind, FailureKind::kSystem);
             EXPECT_EQ(failure.what(), path + ": Input/output error");
         }
+        // For an open file, the failure must carry the name given with the descriptor.
+        const OpenFile opened(path);
+        try {
+            Blake2b512OfFile(opened.fd(), "named");
+            ADD_FAILURE() << "hashed an open file that cannot be read";
+        } catch (const EngineFailure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::kSystem);
+            EXPECT_EQ(failure.what(), std::string("named: Input/output error"));
+        }
     }
     try {
         // Outside the fault scope, a 1 MiB limit against a file of over 3 MiB is refused as
@@ -124,6 +154,19 @@
         ADD_FAILURE() << "read a file above the limit";
     } catch (const EngineFailure& failure) {
         EXPECT_EQ(failure.kind, FailureKind::kUnacceptable);
+    }
+}
+
+TEST_F(FileHashTest, openFile_isHashedFromItsStart_whateverItsPosition) {
+    const std::string path = scratch.writeFile("abc", "abc");
+    const std::string expected = Hex(Blake2b512OfFile(path));
+    const OpenFile opened(path);
+    // The start, a point inside the file and its end. No file is called "named", so the bytes can
+    // only come from the descriptor.
+    for (const off_t position : {off_t{0}, off_t{2}, off_t{3}}) {
+        ASSERT_EQ(::lseek(opened.fd(), position, SEEK_SET), position);
+        EXPECT_EQ(Hex(Blake2b512OfFile(opened.fd(), "named")), expected)
+            << "from position " << position;
     }
 }
 
